The tests for telling a system error in Japanese leave a few promises of the header unchecked. They should also pin that too many open files is worded like the other known errors, and that a reason already told in Japanese comes back unchanged and is not taken for the system's text. File failures should read the same when Qt's translations are not in use, and the C library's English should read the same while they are. The errors we have wording for should also be recognised as system texts. This matters because one error must read the same wherever it shows.

The contract of `japaneseSystemError` is that one error reads the same wherever it shows, whichever source gave the text. There are three sources to consider: the C library's text, Qt's English text and Qt's Japanese translation. A fourth kind of input is the function's own output, if a message passes through it twice. I want the tests to cover each of these, because a message in mixed wording is what the function exists to prevent.

The table of known errors ends at `ENAMETOOLONG` and has no row for `EMFILE`. The program does have wording for that error, and probably the test that runs under Qt's translations is what covers it now. That is a weak place for the only check, because a machine without the translation file would not exercise it. A row in the plain table costs one line and runs everywhere. For `EMFILE` the input is "Too many open files" and the expected result is "開いているファイルが多すぎます（Too many open files）".

In the test with Qt's translations, the loop only feeds `qt_error_string(number)` to the two functions. For `ENOSPC` that is Qt's Japanese text, "デバイスに空き容量がありません". A reason taken from the C library still arrives as "No space left on device" while the translator is installed, and the loop never tries it. A lookup that compared only with Qt's current texts would pass the present loop and still leave the English text untranslated. With the new lines, both inputs must give "ディスクの空き領域がありません（No space left on device）".

For the English input I use `strerrordesc_np` rather than `strerror`. The latter follows the process locale, and creating a Qt application can set that locale from the environment. `strerrordesc_np` always gives the untranslated description, which is also what the expected strings have beside the Japanese. The final test already calls it with `QString::fromUtf8`, so I give that conversion the name `englishText`, next to `systemText`, and use it in both old and new checks. `systemText` keeps its meaning, because the locale's own text is a separate case that the header also promises.

A reason that has already been told needs its own test. The header says that Japanese which is no system's text for an error number is returned as it is, and the function's output is exactly that. If "ディスクの空き領域がありません（No space left on device）" goes in again, the same string must come out, without a second bracket. A lookup that matched on part of the text would find the English inside the bracket and word it again. The other side of the same promise is that `isSystemErrorText` must return false for this string, since it is our sentence and not the system's.

That test must not pass by accident. If `japaneseSystemError` returned the English unchanged, calling it twice would trivially agree with calling it once. So I first assert that the told text ends with the English in full-width brackets, and only then check the second call. I go through the seven errors that have wording, and I repeat the check inside the translated loop, because the set of texts Qt gives is different there.

The remaining gap is a real file failure without the translations. The translated test needs `qtbase_ja`, so on a machine without that file it contributes nothing, including its write to a full disk. I add a test that installs no translator. It writes to `/dev/full`, and first asserts that `errorString()` is the English text, so that the premise is explicit. Then it checks the Japanese result and that the raw text is recognised as the system's.

The second file case opens a path under `/nonexistent` for reading, which fails with `ENOENT`. I prefer it to a permission error, because a test run as root would be allowed to open the file. I also prefer it to exhausting the file descriptors, which would disturb the whole process. The full disk and the missing file cover a failed write and a failed open, and neither leaves anything behind on disk.

The final test checks `isSystemErrorText` for five numbers: `ENOENT`, `EINVAL`, `ENOSPC`, `EIO` and `EAGAIN`. Only two of those are in the table of worded errors. An error that we can word but do not recognise as the system's would be an odd contradiction between the two functions, so I extend the list with the other five. I also add `EPIPE` as one more number. Each of them goes through both the locale's text and the English one.

I leave two things alone. I do not test a longer sentence that merely contains a system text, because the header does not speak of it directly. I also add no expectation for errors whose wording I do not know, since that would pin a guess. What I do expect follows from the header's promises and from the checks already here, so the program itself should need no change.

@@ -20,6 +20,9 @@
 
 QString systemText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
+// The C library's English text, whatever the program's locale.
+QString englishText(int number) { return QString::fromUtf8(strerrordesc_np(number)); }
+
 }  // namespace
 
 // error number -> our wording
@@ -31,6 +34,7 @@
       {EROFS, "読み出し専用のディスクです"},
       {EFBIG, "ファイルが大きすぎます"},
       {ENAMETOOLONG, "ファイル名が長すぎます"},
+      {EMFILE, "開いているファイルが多すぎます"},
   };
   for (const auto& [number, japanese] : cases) {
     EXPECT_EQ(japaneseSystemError(systemText(number)),
@@ -44,6 +48,39 @@
                               QString(), systemText(EPIPE)}) {
     EXPECT_EQ(japaneseSystemError(text), text.trimmed()) << text.toStdString();
   }
+}
+
+// A reason already told is Japanese that is no system's text: told again it
+// is not worded anew, nor given a second bracket.
+TEST(JapaneseSystemError, AReasonAlreadyToldStaysAsItIs) {
+  for (const int number : {ENOSPC, EACCES, ENOENT, EROFS, EFBIG, ENAMETOOLONG, EMFILE}) {
+    const QString beside = QStringLiteral("（") + englishText(number) + QStringLiteral("）");
+    const QString told = japaneseSystemError(englishText(number));
+    ASSERT_TRUE(told.endsWith(beside)) << number;
+    EXPECT_EQ(japaneseSystemError(told), told) << number;
+    EXPECT_FALSE(isSystemErrorText(told)) << number;
+  }
+}
+
+// Without Qt's Japanese translations a file gives its reason in English: it
+// is told in the same words as with them.
+TEST(JapaneseSystemError, FileErrorsReadTheSameWithoutQtsTranslations) {
+  // A full disk, as writing shows it.
+  QFile full(QStringLiteral("/dev/full"));
+  ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  EXPECT_EQ(full.write(QByteArray(4096, 'x')), -1);
+  ASSERT_EQ(full.errorString(), englishText(ENOSPC));
+  EXPECT_EQ(japaneseSystemError(full.errorString()),
+            QStringLiteral("ディスクの空き領域がありません（No space left on device）"));
+  EXPECT_TRUE(isSystemErrorText(full.errorString()));
+
+  // A file that is not there, as opening shows it.
+  QFile missing(QStringLiteral("/nonexistent/missing.txt"));
+  ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
+  ASSERT_EQ(missing.errorString(), englishText(ENOENT));
+  EXPECT_EQ(japaneseSystemError(missing.errorString()),
+            QStringLiteral("そのファイルまたはフォルダがありません（No such file or directory）"));
+  EXPECT_TRUE(isSystemErrorText(missing.errorString()));
 }
 
 // With Qt's Japanese translations installed (as the program installs them)
@@ -76,6 +113,12 @@
   for (const auto& [number, shown] : cases) {
     EXPECT_EQ(japaneseSystemError(qt_error_string(number)), QString::fromUtf8(shown)) << number;
     EXPECT_TRUE(isSystemErrorText(qt_error_string(number))) << number;
+    // The C library's English reads the same beside Qt's translations.
+    EXPECT_EQ(japaneseSystemError(englishText(number)), QString::fromUtf8(shown)) << number;
+    EXPECT_TRUE(isSystemErrorText(englishText(number))) << number;
+    // So does a reason already told.
+    EXPECT_EQ(japaneseSystemError(QString::fromUtf8(shown)), QString::fromUtf8(shown)) << number;
+    EXPECT_FALSE(isSystemErrorText(QString::fromUtf8(shown))) << number;
   }
 }
 
@@ -83,9 +126,11 @@
 // text of whatever error number was last set) are known as the system's;
 // words of its own are not.
 TEST(SystemErrorText, TellsTheSystemsTextsFromOthers) {
-  for (const int number : {ENOENT, EINVAL, ENOSPC, EIO, EAGAIN}) {
+  // Among them every error the program has its own wording for.
+  for (const int number : {ENOENT, EINVAL, ENOSPC, EIO, EAGAIN, EACCES, EROFS, EFBIG, ENAMETOOLONG,
+                           EMFILE, EPIPE}) {
     EXPECT_TRUE(isSystemErrorText(systemText(number))) << number;
-    EXPECT_TRUE(isSystemErrorText(QString::fromUtf8(strerrordesc_np(number)))) << number;
+    EXPECT_TRUE(isSystemErrorText(englishText(number))) << number;
   }
   for (const char* text : {"CRC error", "unexpected end-of-file", "improper image header", "", "Success"}) {
     EXPECT_FALSE(isSystemErrorText(QString::fromUtf8(text))) << text;
